The combo box loses track of which entry its text is. Opening the list from the box does not bring up the row of the entry that the edit already holds. Dragging from the arrow into the list gives no sign of which row a release would pick, and rows out of sight cannot be reached. With a repeated entry in the history, Down circles and never gets past the repeat, and an entry whose line ends differ from the text's is not recognised. The box should open on its current entry, highlight and scroll during a drag, and step through every distinct entry, ignoring the kind of line end.

The box has no stored notion of a current entry. KeyDown derives one on each key press without Alt, Ctrl or Shift by calling items.indexOf(Text()), and DropDown does not derive one at all: it only forwards to FDropDownList->DropDown(). MouseMove knows about the list just long enough to end the press on the arrow. These are three views of one question, namely which entry the user is on, so I treat them together.

The clearest fault is in the arrow keys. Take the items A, B, A, C and the text A, with the caret on the only line. Down computes at as 0 and shows B. Down again computes 1 and shows the entry at index 2, which is A. The next Down searches for A and finds index 0 once more, so it shows B. The walk circles between A and B, and C is never reached.

Up fails on the same list in a different way. From C, at is 3 and the entry at index 2, A, is shown. The next Up finds A at index 0, the condition at > 0 is false, and nothing changes. B has been passed over without a sign. Both faults come from the same cause: an index found by text always names the first copy, while the step can land on a later one.

The obvious cure is to remember the index. That needs a new member in the class, and it would have to be dropped whenever the text or the items change by any other route. Finding the position by comparison avoids that bookkeeping, and I want to keep it. It works as soon as the step lands only on entries that the comparison finds again, which means the first copy of each text.

So the step looks for the nearest index in the wanted direction whose text does not occur earlier in the list. For A, B, A, C that leaves A, B and C as the stops. Down from B tries index 2, sees that A already stands at index 0, and goes on to C. Up from C passes over index 2 for the same reason and shows B, then A. In a list without repeats every index is a first copy, so the steps are the ones taken today.

The second weakness is that indexOf compares exactly. If an entry is x, LF, y and the text holds x, CR LF, y, the result is -1. With the caret on the last line, Down then shows the entry at index 0 instead of the one after the match. Whether the editor's store changes line ends on insertion still has to be checked, but text that arrives from elsewhere can differ in this way in any case.

I compare with CR LF, CR and LF all counted as one line end, and everything else exactly. Going further and comparing the collapsed one-line texts is tempting, but it would merge entries that differ only in spacing, and in a find form these are different searches. The consequence of my rule is that two entries differing only in their line ends count as one stop for the arrow keys. Both keep their rows in the list, so either can still be chosen there. The comparison walks the two strings in place, so no normalised copies are needed.

The edge cases of stepping should stay as they are. A text that is not in the list gives -1, and Down then starts at index 0, which is always a first copy. Up from -1 begins at -2, is outside the list at once and finds nothing. An empty list gives no step in either direction. In all these cases the key still returns true when the caret is on the relevant line, and a caret elsewhere still returns the base class's answer.

For opening, the box is the right place rather than the list's own DropDown, because the box already reads its text and is what the arrow button and Alt+Down go through. After the list is up, I look for the first row whose GetListItem matches the text and highlight it. Going through the rows, not through the indices of Items, keeps this right if rows and items ever stand in a different order. I also ask the list box to scroll to that row, since a highlight out of sight is no help.

Two conditions guard this. The list may not have opened, because a popup can refuse to show, so Visible() is tested afterwards. The list may also have been open already, and then the user may have moved to another row, which this should not override. If no row matches, the selection stays whatever the popup chose. One effect is noticeable: with a listed text, accepting right after opening now takes that same entry again.

During a drag, MouseUp already picks the row that ListRowAt reports, so MouseMove can highlight exactly that row. Using the same function means that the highlight and the pick cannot disagree about a point. The move that first enters the list still ends the press with ButtonUp and returns before the base class, but it now highlights as well. Later moves go on to the base class as they do today.

Rows out of sight need one more rule. When the pointer is past the top or bottom of the list's rows, each move highlights the row just beyond the visible edge and scrolls it into view, stopping at the first or last row. This must not happen while the press still belongs to the arrow, or the list would scroll before the pointer ever entered it. It must not happen over the box itself either, because a plain hover there also produces moves and lies above a list that opens downwards. A timer would scroll without movement, but it needs state in the class, and one row per move is enough to reach everything.

A release outside the list still goes to the base class and picks nothing, so the highlight alone never changes the text. The SetItemIndex call in MouseUp also has to stay, because a release can arrive without a move before it, and the entry is taken from the current row.

Tests should pin the walk over A, B, A, C in both directions, including that Down at C leaves the text alone. They should also cover a CR LF text against an LF entry, an unlisted text with Up and Down, and opening with a listed and an unlisted text. For the mouse, a move over a row should set ItemIndex to that row without changing the text, and a move below a list longer than its window should advance the highlight. A move over the box itself should leave the highlight where it is.

@@ -4,8 +4,10 @@
  * compared, and a collapsed one-line text, which is displayed. The popup works on the edit it is
  * bound to, so the box binds it on construction and unbinds it before destruction. Entries reach
  * the text either through the list, by key or mouse, or by stepping with the arrow keys while the
- * list stays closed. A mouse press on the arrow can be dragged into the open list and released
- * there.
+ * list stays closed. Which entry is the current one is not stored: it is the first entry equal to
+ * the text, whatever the kind of line ends. The list opens on it and the arrow keys step from it.
+ * A mouse press on the arrow can be dragged into the open list, which highlights the row under the
+ * pointer and scrolls when the pointer leaves it, and released there.
  */
 #include "engine/services/fields/syntaxcombobox.h"
 
@@ -15,6 +17,60 @@
 #include "platform/gui/shortcut.h"
 
 #include <QKeyEvent>
+#include <QStringView>
+
+// --- finding the current entry ------------------------------------------------------------------
+
+namespace {
+
+// Takes the character of Text at Pos and moves Pos behind it. CR LF, CR and LF all come back as
+// one LF, so that texts compare equal whatever the kind of their line ends.
+QChar TakeEntryChar(QStringView Text, qsizetype &Pos)
+{
+    const QChar c = Text.at(Pos++);
+    if (c != QChar(u'\r'))
+        return c;
+    if (Pos < Text.size() && Text.at(Pos) == QChar(u'\n'))
+        ++Pos;
+    return QChar(u'\n');
+}
+
+// Whether two full texts are the same entry. Only the kind of line end is ignored; case and
+// spacing count.
+bool SameEntry(QStringView A, QStringView B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (TakeEntryChar(A, a) != TakeEntryChar(B, b))
+            return false;
+    }
+    return a == A.size() && b == B.size();
+}
+
+// The index of the first entry that is Text; -1 when none is.
+int FirstIndexOfEntry(const QStringList &Items, QStringView Text)
+{
+    for (int i = 0; i < Items.size(); ++i) {
+        if (SameEntry(Items.at(i), Text))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest index from At in the direction Step (1 or -1) whose entry does not occur earlier in
+// the list; -1 when there is none. Repeats are passed over because the position is found again by
+// text: a step onto a repeat would continue from the first copy.
+int NextHistoryIndex(const QStringList &Items, int At, int Step)
+{
+    for (int i = At + Step; i >= 0 && i < Items.size(); i += Step) {
+        if (FirstIndexOfEntry(Items, Items.at(i)) == i)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- the drop-down list -------------------------------------------------------------------------
 
@@ -121,6 +177,47 @@
     SetOnlyDblClick(Source->OnlyDblClick());
 }
 
+// --- the highlighted row ------------------------------------------------------------------------
+
+namespace {
+
+// Highlights a row and brings it into sight.
+void HighlightRow(TPopupListBox &Rows, int Row)
+{
+    Rows.SetItemIndex(Row);
+    Rows.scrollTo(Rows.currentIndex());
+}
+
+// Highlights the first row whose entry is Text. Without such a row the selection stays.
+void HighlightEntry(TSyntaxDropDownList &List, QStringView Text)
+{
+    TPopupListBox &rows = *List.ListBox();
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (SameEntry(List.GetListItem(row), Text)) {
+            HighlightRow(rows, row);
+            return;
+        }
+    }
+}
+
+// For a point above or below the visible rows, highlights the row just beyond that edge, or the
+// first or last row at the end of the list. A point level with the rows changes nothing.
+void HighlightPastEdge(TPopupListBox &Rows, QPoint Global)
+{
+    const QRect area = Rows.viewport()->rect();
+    const int y = Rows.viewport()->mapFromGlobal(Global).y();
+    if (y >= area.top() && y <= area.bottom())
+        return;
+    const bool down = y > area.bottom();
+    const int edge = Rows.ItemAtPos(QPoint(area.center().x(), down ? area.bottom() : area.top()));
+    // No row at the edge: the list ends before it, so there is nothing to scroll to.
+    if (edge < 0)
+        return;
+    HighlightRow(Rows, qBound(0, down ? edge + 1 : edge - 1, Rows.Count() - 1));
+}
+
+} // namespace
+
 // --- the combo box ------------------------------------------------------------------------------
 
 TCustomSyntaxComboBox::TCustomSyntaxComboBox(QWidget *Parent)
@@ -163,7 +260,12 @@
 
 void TCustomSyntaxComboBox::DropDown()
 {
+    // Only a list that this call opens is put on the current entry; in one that is open already
+    // the user may have moved to another row. The list can also refuse to open.
+    const bool wasOpen = FDropDownList->Visible();
     FDropDownList->DropDown();
+    if (!wasOpen && FDropDownList->Visible())
+        HighlightEntry(*FDropDownList, Text());
 }
 
 void TCustomSyntaxComboBox::ToggleDropDown()
@@ -200,30 +302,31 @@
     // answer stands.
     if (Shift & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))
         return handled;
+    int step = 0;
+    if (Key == VK_DOWN && CaretPos().y() >= Lines()->Count() - 1)
+        step = 1;
+    else if (Key == VK_UP && CaretPos().y() == 0)
+        step = -1;
+    if (step == 0)
+        return handled;
+    // The position in the history is not stored but found by comparing the whole text. With A, B,
+    // A, C and the text B, at is 1: Up shows A, and Down passes over the second A and shows C. A
+    // text that is not in the list gives -1: Down then starts at the first entry and Up changes
+    // nothing.
     const QStringList items = Items();
-    // The position in the history is not stored but found by comparing the whole text. With A, B,
-    // C and the text B, at is 1, so Down shows C and Up shows A. A text that is not in the list
-    // gives -1: Down then starts at the first entry and Up changes nothing.
-    const int at = items.indexOf(Text());
-    if (Key == VK_DOWN && CaretPos().y() >= Lines()->Count() - 1) {
-        const int next = at < 0 ? 0 : at + 1;
-        if (next < items.size())
-            ShowHistoryEntry(items.at(next));
-        // At the end of the history the key still counts as handled, though the text stays.
-        return true;
-    }
-    if (Key == VK_UP && CaretPos().y() == 0) {
-        if (at > 0)
-            ShowHistoryEntry(items.at(at - 1));
-        return true;
-    }
-    return handled;
+    const int at = FirstIndexOfEntry(items, Text());
+    const int next = NextHistoryIndex(items, at, step);
+    if (next >= 0)
+        ShowHistoryEntry(items.at(next));
+    // At either end of the history the key still counts as handled, though the text stays.
+    return true;
 }
 
 int TCustomSyntaxComboBox::ListRowAt(QPoint Global) const
 {
     // The point comes in screen coordinates because edit and list have separate coordinate
-    // systems; points outside the list's viewport give -1.
+    // systems; points outside the list's viewport give -1. The highlight of a drag and the pick on
+    // release both ask here, so the row highlighted is the row picked.
     if (!FDropDownList->Visible())
         return -1;
     TPopupListBox *list = FDropDownList->ListBox();
@@ -233,12 +336,25 @@
 
 void TCustomSyntaxComboBox::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // Dragging from the arrow into the open list ends the press: the list takes over.
     const QPoint global = viewport()->mapToGlobal(QPoint(X, Y));
-    if (TrackBtn() >= 0 && FDropDownList->Visible()
-        && FDropDownList->Container()->frameGeometry().contains(global)) {
-        ButtonUp();
-        return;
+    if (FDropDownList->Visible()) {
+        const bool pressed = TrackBtn() >= 0;
+        const bool inside = FDropDownList->Container()->frameGeometry().contains(global);
+        // Dragging from the arrow into the open list ends the press: the list takes over.
+        if (pressed && inside)
+            ButtonUp();
+        const int row = ListRowAt(global);
+        if (row >= 0) {
+            // The row a release would pick. It is under the pointer, so no scrolling is asked for.
+            if (FDropDownList->ListBox()->ItemIndex() != row)
+                FDropDownList->ListBox()->SetItemIndex(row);
+        } else if (!pressed && !inside && !rect().contains(mapFromGlobal(global))) {
+            // A drag that has left the list scrolls it by a row with each move. Points over the
+            // box itself are left out, since a mere hover gives them too.
+            HighlightPastEdge(*FDropDownList->ListBox(), global);
+        }
+        if (pressed && inside)
+            return;
     }
     TCustomBtnSyntaxEdit::MouseMove(Shift, X, Y);
 }
@@ -254,7 +370,7 @@
         if (TrackBtn() >= 0)
             ButtonUp();
         // The row must be selected before the list closes, since AcceptItem takes the entry from
-        // the current row.
+        // the current row. The drag has usually done so, but a release can come without a move.
         FDropDownList->ListBox()->SetItemIndex(row);
         FDropDownList->CloseUp(true);
         return;
